The large object tests say little about the transaction around an object. What an abort leaves after a write or a free is not pinned down for whole chains, nor is replacing a value in one transaction, nor the process dying before the commit. A database too full for the object and a chain that has to skip blocks in use are missing as well. Please cover these cases, and have the tests check the links and marks of a chain along with its bytes. These are the promises that keep a stored value whole, so a regression should fail here.

The file tests large objects mostly by writing one, reading it back and counting blocks with the lob mark. That covers the bytes, but it covers the transaction only at its edges. NeedsATransaction shows that both calls refuse to run without a transaction. ForeignMarksAreNotFreed looks at the mark of the first block after a failed free. Neither follows a whole chain through an abort.

The header of the large object functions promises more. After an abort, every block that was taken is empty again and every freed one is what it was. Freed blocks go to other large objects only after the outermost commit, so a replacement can never overwrite the old value too early. These promises deserve direct tests, because a break in them shows up as a lost value long after the faulty call.

The first obstacle is in the helpers. blocks_with returns blocks in ascending order of number, not in the order in which the chain links them, and it cannot tell two objects apart. The size test therefore has to compare a total, 2 plus the block count, where the 2 belongs to the neighbouring object. A chain with a wrong link and the right number of marks would pass that count, and only the read or the later free would have a chance to notice it.

I therefore want a helper that walks the links itself. chain_of starts at the first block, reads the magic and the next number straight from the store, and returns the blocks in chain order. It uses neither read_lob nor the marks, so it gives an independent opinion. It has to be safe on a broken chain, so it records a failure and stops at a wrong magic or at a block that it has met before. Without the second check, a ring would keep the test running forever.

On top of it, expect_whole compares the bytes, the chain length against layout::block_count, and the mark of each block in the chain. The alternative is to repeat those three checks in each new test, but then some test would soon leave one out. The size test gains from it too: it can require the same chain after the database is opened again, and it keeps its existing totals.

The second obstacle is the range of blocks_with. It stops below kBlock, which is 1024, and that is exactly the number of marks in one map block. For a database with a larger map, an object at block 1024 or above is simply absent from the result. Scanning from first_data_block() up to map_blocks() times kBlock covers every data block of the map, and for a single map block the end of the range is still 1024.

That matters for the replacement test. The allocator says that a block which may be written past the journal is never near one that the open transaction has emptied. Near probably means the same map block, since the freed flag is kept for each map block. In a database with one map block, a replacement could then run out of space although most blocks are empty. I give these tests a capacity of 4 << 20, so that there is room in another map block, and I expect no particular block number for the new value.

The replacement test frees and writes through release and write while a transaction is open, so both become inner transactions. This is the stricter form, because the inner commit of the free must not release the blocks yet. While the outer transaction is open, the old value must still read back whole, and the two chains must share no block. After an abort only the old chain has the lob mark. After a commit only the new one has it, and the next write starts at the old first block again.

The abort of a write runs once directly and once with the write in a committed inner transaction. With a kept object of 1500 bytes in blocks 4 and 5, the marks must come back to exactly those two blocks both times, and a later write must begin at block 6. The abort of a free is the mirror image. An object of 3000 bytes occupies 4, 5 and 6, the marks are gone inside the transaction, and afterwards the object is whole and the next write starts at 7.

The death of the process needs some care. A Transaction object would abort in its destructor, which a killed process never runs. So the test calls transaction_begin() on the journal itself and opens the database again while the transaction is still open. The old value must be there with its marks. The same replacement, committed asynchronously, must then survive a second reopening, because the journal promises that such a commit outlives the process.

For the full database I ask for as many data bytes as the blocks of the map have bytes in total. Each block spends some bytes on its own words, so this can never fit. The journal has to be larger than usual here, since a thousand marks in one transaction might otherwise fill it first and raise error_transact, which failure_of does not turn into a string. I compare only the dbnospace prefix, because the rest of the text is not something I can derive from the declarations.

A worked example shows what the chain walk adds. Blocks 5 and 7 get the leaf mark and then 3000 bytes are written. The first block holds 1008 bytes, the second 1016 and the third the remaining 976. With blocks_with alone, a test sees that 4, 6 and 8 have the lob mark but not how they are linked. With chain_of it sees 4, 6, 8 as a sequence, and after the free the leaf marks must still stand at 5 and 7.

The remaining places follow from the same helpers. The drawn bytes are also followed as links, so block 5 leads to 6. The ring test takes its chain from the links and requires that it equals the marked blocks, since it deliberately redirects the last block of that chain. The foreign mark test now names all blocks that have the lob mark after the abort, which are 4 and 6, because the leaf mark on 5 was committed beforehand.

No expectation is loosened. Where a read comparison gives way to expect_whole, the same comparison is its first line. What I leave out is the power cut: proving that a write makes earlier asynchronous commits durable needs a file system that loses unsynced bytes, and TestDatabase runs on the system's own files. The opening comment also has to mention the new subjects and the second way of listing blocks.

@@ -1,14 +1,17 @@
 /*
  * Tests write_lob, read_lob and free_lob on a small TestDatabase: the bytes a chain leaves in the
- * file, sizes around block ends, the need for a transaction, the message each kind of damage ends
- * in, blocks with foreign marks, and when a block the journal once held may be taken again. The
- * helpers put each write or free in a transaction of its own and list blocks by mark. Damage is
+ * file, sizes around block ends, the need for a transaction, what its abort or the death of the
+ * process leaves, the message each kind of damage ends in, blocks with foreign marks, a database
+ * that is too full, and when a block the journal once held may be taken again. The helpers put each
+ * write or free in a transaction of its own, an inner one where the test has opened one, and list
+ * blocks by mark or by the links in the file. Damage is
  * written as single words straight into the store, outside any transaction, so no abort takes it
  * back. failure_of turns the three error classes into "class: text" strings, so that tables of
  * expected failures compare as plain strings.
  */
 #include "mdb/large_object.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
 constexpr uint32_t kBlock = TestDatabase::kBlockSize;
 /// Header, two roots, one map block.
 constexpr uint32_t kFirst = 4;
+/// Where a first block names the next one.
+constexpr uint32_t kFirstNext = 12;
 
 // i * 7 alone repeats every 256 bytes; the i / 251 term shifts that cycle, so the same offset in
 // different blocks usually holds a different byte, and seed gives a second object content of its
@@ -57,11 +62,12 @@
     mdb::read_lob(db, block, data);
     return data;
 }
-// Scans block numbers from kFirst upward, so the result is in ascending order and compares
+// Scans all data blocks of the map upward, so the result is in ascending order and compares
 // directly with the literal vectors in the tests.
 std::vector<uint32_t> blocks_with(mdb::Database& db, mark_t mark) {
     std::vector<uint32_t> blocks;
-    for (uint32_t block = kFirst; block < kBlock; ++block)
+    const uint32_t end = db.allocator().map_blocks() * kBlock;
+    for (uint32_t block = db.allocator().first_data_block(); block < end; ++block)
         if (db.allocator().query_mark(block) == mark) blocks.push_back(block);
     return blocks;
 }
@@ -78,6 +84,41 @@
     std::byte bytes[4];
     util::store_be32(bytes, value);
     db.store().byte_write(bytes, db.store().block_offset(block) + offset, sizeof bytes, false);
+}
+
+uint32_t word_at(mdb::Database& db, uint32_t block, uint32_t offset) {
+    std::byte bytes[4];
+    db.store().byte_read(bytes, db.store().block_offset(block) + offset, sizeof bytes);
+    return util::load_be32(bytes);
+}
+// Follows the links in the file, without read_lob and without the marks, and returns the blocks in
+// the order of the chain. A wrong magic or a block met before is a failure and ends the walk.
+std::vector<uint32_t> chain_of(mdb::Database& db, uint32_t first) {
+    std::vector<uint32_t> chain;
+    uint32_t block = first;
+    while (block != 0) {
+        const bool at_first = chain.empty();
+        if (std::find(chain.begin(), chain.end(), block) != chain.end()) {
+            ADD_FAILURE() << "block " << block << " stands twice in the chain from " << first;
+            break;
+        }
+        const uint32_t wanted = at_first ? layout::kFirstMagic : layout::kFurtherMagic;
+        if (word_at(db, block, layout::magic) != wanted) {
+            ADD_FAILURE() << "block " << block << " in the chain from " << first << " has no magic";
+            break;
+        }
+        chain.push_back(block);
+        block = word_at(db, block, at_first ? kFirstNext : layout::further_next);
+    }
+    return chain;
+}
+/// The object has its bytes, as many blocks as they need, and the right mark on each.
+void expect_whole(mdb::Database& db, uint32_t block, const Data& data) {
+    EXPECT_EQ(read(db, block), data);
+    const std::vector<uint32_t> chain = chain_of(db, block);
+    EXPECT_EQ(chain.size(), layout::block_count(data.size(), kBlock));
+    for (const uint32_t part : chain)
+        EXPECT_EQ(db.allocator().query_mark(part), mark_t::lob) << "block " << part;
 }
 
 /// "class: text" of what `action` throws; "none".
@@ -118,6 +159,8 @@
     EXPECT_EQ(test.part("db", 5 * kBlock, 20), hex("4C4F4268 00000001 000003F1 00000006 AAAAAAAA"));
     // What the buffer held from the first block stays behind the data of the last one.
     EXPECT_EQ(test.part("db", 6 * kBlock, 16), hex("4C4F4264 00000000 BB0003F1 00000006"));
+    EXPECT_EQ(chain_of(db, 4), std::vector<uint32_t>{4});
+    EXPECT_EQ(chain_of(db, 5), (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(blocks_with(db, mark_t::lob), (std::vector<uint32_t>{4, 5, 6}));
 }
 
@@ -132,16 +175,19 @@
         const Data data = pattern(size);
         const uint32_t other = write(*db, pattern(1500, 9));
         const uint32_t block = write(*db, data);
-        EXPECT_EQ(read(*db, block), data);
+        expect_whole(*db, block, data);
+        const std::vector<uint32_t> chain = chain_of(*db, block);
         // The 1500-byte neighbour takes two blocks: 1008 bytes in its first and 492 in the second.
         EXPECT_EQ(blocks_with(*db, mark_t::lob).size(), 2 + layout::block_count(size, kBlock));
-        // Opening the database again must show the same bytes as the handle that wrote them.
+        // Opening the database again must show the same bytes, in the same blocks, as the handle
+        // that wrote them.
         db = &test.open();
-        EXPECT_EQ(read(*db, block), data);
+        expect_whole(*db, block, data);
+        EXPECT_EQ(chain_of(*db, block), chain);
         release(*db, block);
         EXPECT_EQ(blocks_with(*db, mark_t::lob).size(), 2U);
         EXPECT_EQ(write(*db, data), block) << "freed and committed, the blocks are used again";
-        EXPECT_EQ(read(*db, other), pattern(1500, 9));
+        expect_whole(*db, other, pattern(1500, 9));
     }
 }
 
@@ -156,7 +202,96 @@
               "internal: Update outside of transaction attempted");
     // Neither failed call changed a mark or the object.
     EXPECT_EQ(blocks_with(db, mark_t::lob), std::vector<uint32_t>{block});
-    EXPECT_EQ(read(db, block), pattern(10));
+    expect_whole(db, block, pattern(10));
+}
+
+TEST(LargeObject, AnAbortTakesBackAWrite) {
+    TestDatabase test;
+    mdb::Database& db = test.open();
+    const uint32_t kept = write(db, pattern(1500));
+    const Data data = pattern(3000, 2);
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        {
+            mdb::Transaction transaction(db.journal());
+            // write() commits an inner transaction here, which the outer abort undoes as well.
+            const uint32_t block = nested ? write(db, data) : mdb::write_lob(db, data);
+            expect_whole(db, block, data);
+        }
+        EXPECT_EQ(blocks_with(db, mark_t::lob), (std::vector<uint32_t>{4, 5}));
+        expect_whole(db, kept, pattern(1500));
+    }
+    EXPECT_EQ(write(db, data), 6U) << "the blocks are empty again";
+}
+
+TEST(LargeObject, AnAbortTakesBackAFree) {
+    TestDatabase test;
+    mdb::Database& db = test.open();
+    const uint32_t block = write(db, pattern(3000));
+    {
+        mdb::Transaction transaction(db.journal());
+        mdb::free_lob(db, block);
+        EXPECT_TRUE(blocks_with(db, mark_t::lob).empty());
+    }
+    expect_whole(db, block, pattern(3000));
+    EXPECT_EQ(write(db, pattern(3000, 2)), 7U) << "4, 5 and 6 are in use as before";
+    expect_whole(db, block, pattern(3000));
+}
+
+// The two tests of a replacement have a map of several blocks: no block near one that the open
+// transaction has emptied is handed out, so there must be room farther away.
+TEST(LargeObject, AReplacementSparesTheOldValueUntilTheCommit) {
+    TestDatabase test(64 * 1024, 4 << 20);
+    mdb::Database& db = test.open();
+    const Data before = pattern(3000);
+    const Data after = pattern(2500, 2);
+    const uint32_t old_block = write(db, before);
+    const std::vector<uint32_t> old_chain = chain_of(db, old_block);
+    // Both helpers commit inner transactions; only the outermost commit may set the blocks free.
+    const auto replace = [&] {
+        release(db, old_block);
+        const uint32_t block = write(db, after);
+        expect_whole(db, block, after);
+        for (const uint32_t part : chain_of(db, block))
+            EXPECT_EQ(std::count(old_chain.begin(), old_chain.end(), part), 0) << "block " << part;
+        EXPECT_EQ(read(db, old_block), before) << "without its marks, but not written over";
+        return block;
+    };
+    {
+        mdb::Transaction transaction(db.journal());
+        replace();
+    }
+    expect_whole(db, old_block, before);
+    EXPECT_EQ(blocks_with(db, mark_t::lob), old_chain);
+
+    mdb::Transaction transaction(db.journal());
+    const uint32_t new_block = replace();
+    transaction.commit();
+    expect_whole(db, new_block, after);
+    EXPECT_EQ(blocks_with(db, mark_t::lob), chain_of(db, new_block));
+    EXPECT_EQ(write(db, before), old_block) << "committed, the old blocks are used again";
+}
+
+TEST(LargeObject, ADeathBeforeTheCommitLeavesTheOldValue) {
+    TestDatabase test(64 * 1024, 4 << 20);
+    mdb::Database* db = &test.open();
+    const uint32_t old_block = write(*db, pattern(3000));
+    const std::vector<uint32_t> old_chain = chain_of(*db, old_block);
+    // No Transaction object: its destructor would abort, and a killed process runs none.
+    db->journal().transaction_begin();
+    mdb::free_lob(*db, old_block);
+    (void)mdb::write_lob(*db, pattern(2500, 2));
+    db = &test.open();
+    expect_whole(*db, old_block, pattern(3000));
+    EXPECT_EQ(blocks_with(*db, mark_t::lob), old_chain);
+
+    db->journal().transaction_begin();
+    mdb::free_lob(*db, old_block);
+    const uint32_t new_block = mdb::write_lob(*db, pattern(2500, 2));
+    db->journal().transaction_end(true);
+    db = &test.open();
+    expect_whole(*db, new_block, pattern(2500, 2));
+    EXPECT_EQ(blocks_with(*db, mark_t::lob), chain_of(*db, new_block));
 }
 
 TEST(LargeObject, DamageEndsInItsMessage) {
@@ -239,7 +374,8 @@
     // total that covers them.
     const uint32_t block = write(db, pattern(20'000));
     set_word(db, block, layout::length, 0xFFFFFFFF);
-    const std::vector<uint32_t> chain = blocks_with(db, mark_t::lob);
+    const std::vector<uint32_t> chain = chain_of(db, block);
+    ASSERT_EQ(chain, blocks_with(db, mark_t::lob));
     for (const uint32_t back_to : chain) {
         // The first block is covered by "back to the first", and the last would point to itself,
         // which is covered by "second points to itself".
@@ -265,6 +401,8 @@
     EXPECT_EQ(free_failure(db, block),
               "internal: free_lob: block 5 has mark 6 and not that of a large object");
     EXPECT_EQ(db.allocator().query_mark(block), mark_t::lob) << "the abort took it back";
+    // All of the chain but block 5, whose leaf mark was committed before.
+    EXPECT_EQ(blocks_with(db, mark_t::lob), (std::vector<uint32_t>{4, 6}));
     EXPECT_EQ(read(db, block), pattern(3000)) << "a reader changes nothing and may have it";
     set_mark(db, block + 1, mark_t::lob);
     release(db, block);
@@ -307,6 +445,33 @@
     journalled_life(db, kFirst);
     db.journal().flip(true);
     EXPECT_EQ(write(db, data), kFirst);
+}
+
+TEST(LargeObject, AChainPassesOverBlocksInUse) {
+    TestDatabase test;
+    mdb::Database& db = test.open();
+    set_mark(db, 5, mark_t::leaf);
+    set_mark(db, 7, mark_t::leaf);
+    const uint32_t block = write(db, pattern(3000));
+    EXPECT_EQ(chain_of(db, block), (std::vector<uint32_t>{4, 6, 8}));
+    expect_whole(db, block, pattern(3000));
+    release(db, block);
+    EXPECT_TRUE(blocks_with(db, mark_t::lob).empty());
+    EXPECT_EQ(blocks_with(db, mark_t::leaf), (std::vector<uint32_t>{5, 7}));
+}
+
+TEST(LargeObject, AnObjectThatDoesNotFitTakesNothing) {
+    // The journal is large enough for the marks of all blocks, so that the space runs out first.
+    TestDatabase test(1 << 20);
+    mdb::Database& db = test.open();
+    const uint32_t kept = write(db, pattern(1500));
+    // As many bytes as all blocks of the map have, of which each needs some for its own words.
+    const Data huge = pattern(size_t{db.allocator().map_blocks()} * kBlock * kBlock);
+    const std::string failure = failure_of([&] { write(db, huge); });
+    EXPECT_TRUE(failure.starts_with("dbnospace: ")) << failure;
+    EXPECT_EQ(blocks_with(db, mark_t::lob), (std::vector<uint32_t>{4, 5}));
+    expect_whole(db, kept, pattern(1500));
+    EXPECT_EQ(write(db, pattern(3000, 2)), 6U) << "what fits is still taken";
 }
 
 TEST(LargeObject, TheCacheForgetsWhatABlockWas) {
